Connection strings accept values in single or double quotes, but the Extended Properties value does not. There, HDR="YES" is refused because the quotes count as part of the value, and a semicolon inside quotes splits the item in two. Quoted values in Extended Properties should follow the same rules as in the connection string, including doubled quotes and semicolons inside quotes. A missing closing quote, or text after one, should fail with the generic error and name the key and the Extended Properties, even for keys that are otherwise passed over. Connection string results and messages must stay as they are.

The two parsers disagree about what a value is. parse_connection_string looks at the first character after the blanks that follow the "=", and if it is a single or double quote, it reads up to the matching quote and treats ";" and "=" inside as ordinary characters. parse_extended_properties has no such step. It finds the next ";" from pos, trims what lies before it, splits that item at its first "=" and trims both halves.

The first consequence is that quotes stay in the value. For the text Excel 8.0;HDR="YES", the second item gives the key HDR and a value of five characters, the two quotes included. The comparison with YES fails on that value, so header is not set on that path, and the header file promises an error for a bad HDR value. The user wrote a setting that means exactly what the unquoted form means, and it is refused.

The second consequence is that quotes do not protect a semicolon. Take Excel 8.0;Note="a;b";HDR=YES. The present lines cut this into Excel 8.0, then Note="a, then b", then HDR=YES. The Note item is passed over because its key is neither HDR nor IMEX, but b" contains no "=", so it is taken for a format word and the call fails with: Unknown workbook format "b"" in the Extended Properties. That message points at something the user never meant as a format.

The quoting can reach this function in ordinary use. The connection string parser turns a doubled quote into one, so Extended Properties="Excel 8.0;HDR=""YES""" is delivered as Excel 8.0;HDR="YES". Wrapping the whole value in single quotes and using double quotes inside gives the same text. Connection.cpp calls both parsers, and the string it passes to parse_extended_properties is probably the value taken from that item.

I could strip a pair of quotes from the value after the split, which would be a two-line fix for HDR="YES". It would not help with the semicolon, because by then the text is already cut in the wrong place, and it would need its own handling of doubled quotes. The connection string parser already has the right rules, so I prefer to have one implementation of them and let both functions use it.

Calling parse_connection_string on the Extended Properties text is the other obvious shortcut, and it does not work. That function refuses an item that has a key and no "=", which is exactly the form of a format word such as Excel 8.0. It also refuses a value without a keyword, whereas the Extended Properties loop passes over an item such as =x, since an empty key matches neither HDR nor IMEX. The item rules really differ, and only the value rules are common.

So I move the reading of a value into a helper, read_value, in the unnamed namespace next to fail. It takes the text, a position just after the "=", the key and the name of the text for messages. It skips blanks, reads a quoted or an unquoted value, and leaves the position at the ";" that ends the item or at the end of the text. Each caller then steps over that ";" by itself and keeps its own decisions about bare items and empty keys.

The messages of the connection string have to come out unchanged. The present texts say that the value of a key in the connection string has no closing quote, or that there is unexpected text after the quoted value. With the name "connection string" passed in, read_value composes the same sentences, and with "Extended Properties" it produces the matching ones for the other text. The order of checks also stays: a value without a keyword is still refused before its value is read, so ="abc still reports the missing keyword and not the missing quote.

Inside the helper I search for the next quote with find instead of copying character by character. When a quote is found, the text before it is appended. If another quote of the same kind follows directly, one quote is appended and the search goes on behind it, otherwise the value is closed. For 'O''Brien.xls' this appends O, then a quote, then Brien.xls, which gives O'Brien.xls just as the present loop does. If no quote is found, including when the position is already at the end, the missing closing quote is reported.

In parse_extended_properties, the scan now stops at the first "=" or ";" instead of looking for ";" first. For unquoted text this finds the same pieces, because an "=" only belongs to an item if it comes before that item's ";". A stop at ";" or at the end means a bare item, which is skipped when empty and compared with the format words otherwise. The <= in the loop condition remains correct: at a position equal to the size, the search finds nothing, the key is empty, and the position moves past the end.

With these lines, Excel 8.0;HDR="YES" gives the bare item Excel 8.0 and then the key HDR with the value YES, so header is set to true. In Excel 8.0;Note="a;b";HDR=YES, the value of Note is read as a;b and dropped, the position lands on the ";" behind the closing quote, and HDR=YES is read as the next item. Blanks inside quotes are kept, as in the connection string, so HDR=" YES " still does not match YES.

One behaviour becomes stricter. An item such as Note="a at the end of the text is passed over today, because nothing looks at the value of a key other than HDR and IMEX. From now on its value is read as well, since otherwise there is no telling where the item ends, and the missing quote fails. I think that is right, because an open quote could swallow HDR or IMEX behind it without anybody noticing. The comment about passed-over keys has to say this, or it would be false.

The unquoted branch uses std::min to turn a failed search into the size of the text, since npos is the largest value of the type. The same expression serves for the key in parse_extended_properties, so the algorithm header has to be included. The value in that function becomes a std::string instead of a view, because a value with doubled quotes is not a contiguous piece of the text. The comparison with YES accepts a std::string without any change.

Tests should pin HDR and IMEX in both kinds of quotes, a quoted semicolon under another key followed by a setting that must still be seen, and a doubled quote. For failures, they should check kGenericFailure for HDR="YES without a closing quote, for HDR="YES" x, and for an open quote under a key that is otherwise passed over. One round trip, with the doubled quotes in a connection string whose Extended Properties item is then parsed, would cover the two functions together. Checks on the existing connection string descriptions would guard the shared messages.

@@ -1,7 +1,8 @@
 /*
  * Parses connection strings and their Extended Properties value, raising each failure as
  * OledbError 0x80004005 through fail, and maps a provider name to its kind.
- * parse_connection_string walks the text item by item and handles quoted values.
+ * parse_connection_string and parse_extended_properties walk their text item by item; both take
+ * the value of an item from read_value, so quoted values follow the same rules in either text.
  * is_connection_string looks only at the keyword before the first "=" to decide whether Open
  * treats its text as a connection string or a bare path.
  */
@@ -10,6 +11,7 @@
 #include "platform/oledb/OledbError.h"
 #include "platform/oledb/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oledb {
@@ -28,6 +30,44 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw OledbError(kGenericFailure, what);
+}
+
+// Reads the value of key, which starts at pos, just after the '='. Leaves pos at the ';' that ends
+// the item, or at the end of the text. where names the text in the messages.
+std::string read_value(std::string_view text, std::size_t& pos, std::string_view key,
+                       const std::string& where) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    // An unquoted value ends at the next ';' and is trimmed, so it cannot contain ';'.
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+        const std::size_t start = pos;
+        pos = std::min(text.find(';', start), text.size());
+        return std::string(trim(text.substr(start, pos - start)));
+    }
+    // Inside quotes, ';' and '=' are ordinary characters, and a doubled quote stands for one,
+    // so 'O''Brien.xls' gives O'Brien.xls.
+    const char quote = text[pos++];
+    std::string value;
+    for (;;) {
+        const std::size_t close = text.find(quote, pos);
+        if (close == std::string_view::npos)
+            fail("The value of \"" + std::string(key) + "\" in the " + where +
+                 " has no closing quote.");
+        value += text.substr(pos, close - pos);
+        pos = close + 1;
+        if (pos == text.size() || text[pos] != quote)
+            break;
+        value += quote;
+        ++pos;
+    }
+    // After the closing quote, only blanks may come before the ';' or the end.
+    while (pos < text.size() && text[pos] != ';') {
+        if (!is_space(text[pos]))
+            fail("Unexpected text after the quoted value of \"" + std::string(key) +
+                 "\" in the " + where + ".");
+        ++pos;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,48 +91,12 @@
         }
         if (key.empty())
             fail("The connection string holds a value without a keyword.");
-        std::size_t p = eq + 1;
-        while (p < text.size() && is_space(text[p]))
-            ++p;
-        std::string value;
-        // Inside quotes, ';' and '=' are ordinary characters, and a doubled quote stands for one,
-        // so 'O''Brien.xls' gives O'Brien.xls.
-        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-            const char quote = text[p++];
-            for (;;) {
-                if (p >= text.size())
-                    fail("The value of \"" + std::string(key) +
-                         "\" in the connection string has no closing quote.");
-                if (text[p] == quote) {
-                    if (p + 1 < text.size() && text[p + 1] == quote) {
-                        value += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                value += text[p++];
-            }
-            // After the closing quote, only blanks may come before the ';' or the end.
-            while (p < text.size() && text[p] != ';') {
-                if (!is_space(text[p]))
-                    fail("Unexpected text after the quoted value of \"" + std::string(key) +
-                         "\" in the connection string.");
-                ++p;
-            }
-        } else {
-            // An unquoted value ends at the next ';' and is trimmed, so it cannot contain ';'.
-            std::size_t end = text.find(';', p);
-            if (end == std::string_view::npos)
-                end = text.size();
-            value = trim(text.substr(p, end - p));
-            p = end;
-        }
+        pos = eq + 1;
+        std::string value = read_value(text, pos, key, "connection string");
         items.push_back({std::string(key), std::move(value)});
         // Skips the ';' that ended the item; once past the end the loop stops, so a trailing ';'
         // adds nothing.
-        pos = p + 1;
+        ++pos;
     }
     return items;
 }
@@ -127,31 +131,32 @@
     // The <= also visits an empty last item; for empty text, the single pass finds an empty item
     // and the defaults are returned.
     while (pos <= text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view item = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (item.empty())
-            continue;
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
+        // The key runs to the first '=' or ';'; an item with no '=' is a format word.
+        const std::size_t eq = std::min(text.find_first_of("=;", pos), text.size());
+        const std::string_view key = trim(text.substr(pos, eq - pos));
+        const bool bare = eq == text.size() || text[eq] == ';';
+        pos = eq + 1;
+        if (bare) {
+            if (key.empty())
+                continue;
             bool known = false;
             // Every format word is compared. For "Excel 8.0;HDR=Yes;IMEX=1" the result is format
             // "Excel 8.0", header true and imex 1.
             for (std::string_view format : kFormats)
-                if (iequals(item, format)) {
+                if (iequals(key, format)) {
                     props.format = format;
                     known = true;
                 }
             if (!known)
-                fail("Unknown workbook format \"" + std::string(item) +
+                fail("Unknown workbook format \"" + std::string(key) +
                      "\" in the Extended Properties.");
             continue;
         }
-        const std::string_view key = trim(item.substr(0, eq));
-        const std::string_view value = trim(item.substr(eq + 1));
-        // Keys other than HDR and IMEX are passed over without error.
+        const std::string value = read_value(text, pos, key, "Extended Properties");
+        // Skips the ';' that ended the item.
+        ++pos;
+        // Keys other than HDR and IMEX are passed over, whatever their value. It is read all the
+        // same, since a quoted one may hold a ';', and so bad quoting fails for every key.
         if (iequals(key, "HDR")) {
             if (iequals(value, "YES"))
                 props.header = true;
